When a note about one run's copy on the laboratory's server cannot be written or forgotten, the status does not say which run it was about. Forgetting the note of a run that the archive does not have even succeeds. Please let noteHeld, noteRefused and forget answer NotFound for a run the archive lacks, and let every failure of these three name the run in its detail. A list of runs or refusals that breaks off while being read should say how far it got. Without this, nobody can tell from the logs where to look.

The replication's notes are kept per run, but their failures are not reported per run. In noteHeld, noteRefused and forget, the only description that goes into an error is a fixed text such as "noting what the server holds". The run id is at hand as a parameter and is bound to the statement, yet it never reaches the status. Whoever reads the detail learns what was being done, but not for which run.

The second gap is the run that the archive does not have. noteHeld and noteRefused go straight to an INSERT into replication with whatever id they are given, and neither looks at the runs table first. What follows depends on the schema. If run_id is an enforced foreign key, the insert probably fails as a general constraint error. If it is not, a note about nothing is stored. That still has to be checked, but in neither case do these lines give a plain answer that the run is missing.

For forget, the present lines settle the matter by themselves. Its DELETE matches no row for an unknown id, the step still finishes with SQLITE_DONE, and Status::Ok() comes back. Forgetting a note is meant to have the run offered in full again, so success for a run that cannot be offered is misleading. A mistyped id looks exactly like a job done.

Status already has a code for this: NotFound, described as no such run. I want the three methods to use it, because a caller can then tell a wrong id from a storage failure without parsing text. The detail stays the place for people and tools, and the interface describes it as English for logs and tools, so a longer detail fits its purpose.

For the two inserts, I look the run up before writing, inside the same write call as the note. The lookup and the insert therefore belong to one transaction or savepoint, and the answer is given about the same state that the note goes into. An alternative is to turn the INSERT into an INSERT with a SELECT from runs and to count the changed rows afterwards. That saves a statement, but it hides the check inside the SQL, and forget could not share it.

The lookup is a macro beside LIBRATO_STEP_DONE, for the same reason that one exists: it has to return from the enclosing member. It also needs stmt and db_, which belong to the store, and a new private member would have to be declared in the header. The statement comes from stmt, so it is prepared once and kept. The Use that holds it ends with the macro's block, so the lookup is reset before the insert runs.

One detail matters here. The store keeps its statements in a map whose key is a const char*, so it finds them by address and not by content. If the SQL were a literal inside the macro, each expansion might bring its own address and with it another prepared copy. A single named array gives all three uses the same key.

forget needs a different order. It should still remove a note even if its run is gone, because that is a useful cleanup and succeeds today. So the DELETE goes first, and only when sqlite3_changes reports 0 does the lookup run. A run that exists but has no note keeps its Ok, since there is simply nothing left to forget. Only an id with neither a note nor a run gets NotFound.

To name the run, I prefer to complete the status after write has returned instead of building a longer text beforehand. A failure can come from the transaction itself, from preparing a statement, from the lookup or from the final step. Preparing reports its own fixed text, so a longer description passed to write would miss it. Adding the run at the end covers all of these in one place, leaves the beginning of each text as it is, and costs nothing but the check when the status is Ok.

Take noteHeld for run 12 with seq 5 in an archive without a run 12. Today the id goes into the INSERT and the outcome is whatever the table allows. With the lookup, the body returns NotFound before the insert, and the detail reads "noting what the server holds: no such run in the archive (run 12)", provided write hands the body's status back as it is, which it probably does. For forget with the same id and no note, today's result is Ok, and the new one is NotFound with "forgetting a note about the server: no such run in the archive (run 12)".

The lists have a related weakness. replicaRuns and refusals step through rows and, on anything but SQLITE_DONE, report only what was being read. A damaged page in the middle of a large archive gives no hint of the place. The runs come in id order, so the id of the last row read is a good pointer. If replicaRuns starts after 40, reads runs 41 and 43 and then fails, the detail will end with "(after run 43)". If it fails on the very first step, it will end with "(after run 40)".

refusals takes no starting id, so a failure on its first step has no run to mention. The same holds for a page that starts after 0, the id a caller passes to begin at the front. Writing "after run 0" would suggest a run that is not there, so in both cases the text says that the list broke off at its start. The rows already read stay in out as before, because only the returned status changes.

Callers should notice little else. The replicator takes its ids from runs that this store has listed, so it will probably never meet the new NotFound in normal work. Successful calls write the same values through the same SQL as today. Each successful noteHeld or noteRefused costs one more lookup by id, which is small next to the transaction around it.

Tests should pin down the code and the text separately. noteHeld, noteRefused and forget with an unused id should each return NotFound, with the id in the detail, and refusals should list nothing afterwards. forget on an existing run without a note should stay Ok, and so should forgetting a real note. A run noted as held and then refused should go through both calls unchanged. The broken-off lists are harder to provoke, since they need a damaged file, so a test there could check only the ending of the detail.

@@ -12,6 +12,51 @@
   do {                                                      \
     const int rc_ = (s)->step();                            \
     if (rc_ != SQLITE_DONE) return ErrorOf(db_, rc_, what); \
+  } while (0)
+
+namespace {
+
+// One array for all uses of LIBRATO_NEED_RUN: the store keeps each prepared statement under the
+// address of its text.
+constexpr char kFindRun[] = "SELECT 1 FROM runs WHERE id = ?";
+
+// The answer for a run that the archive does not have; AboutRun adds which one.
+Status NoSuchRun(const std::string& what) {
+  return Status::Error(Code::NotFound, what + ": no such run in the archive");
+}
+
+// Names the run at the end of a failure's detail, whichever step of the write failed; Ok passes
+// through as it is.
+Status AboutRun(RunId run, Status st) {
+  if (!st.ok()) st.detail += " (run " + std::to_string(run) + ")";
+  return st;
+}
+
+// Says how far a list in id order was read when it broke off with the failure st: last is the last
+// run read, or else the id that the list started after; 0 stands for the beginning.
+Status AfterRun(RunId last, Status st) {
+  if (last > 0) {
+    st.detail += " (after run " + std::to_string(last) + ")";
+  } else {
+    st.detail += " (at the start of the list)";
+  }
+  return st;
+}
+
+}  // namespace
+
+// Goes on only when the archive has the run; NotFound, or the failure of the lookup, returns from
+// the enclosing function, so it serves where LIBRATO_STEP_DONE does. The lookup's statement is
+// reset again when the block ends.
+#define LIBRATO_NEED_RUN(run, what)                        \
+  do {                                                     \
+    Status st_;                                            \
+    auto find_ = stmt(kFindRun, st_);                      \
+    if (!find_) return st_;                                \
+    find_->bind(1, run);                                   \
+    const int rc_ = find_->step();                         \
+    if (rc_ == SQLITE_DONE) return NoSuchRun(what);        \
+    if (rc_ != SQLITE_ROW) return ErrorOf(db_, rc_, what); \
   } while (0)
 
 // Reads the one row that the CHECK (one = 1) allows; the same server leaves every note as it is,
@@ -92,7 +137,12 @@
     r.ended = s->text(8);
     out.push_back(std::move(r));
   }
-  if (rc != SQLITE_DONE) return ErrorOf(db_, rc, what);
+  // Both lists come in id order, so the last run read tells where the reading broke off; before
+  // the first row, that is the id the page starts after.
+  if (rc != SQLITE_DONE) {
+    const RunId last = out.empty() ? after : out.back().id;
+    return AfterRun(last, ErrorOf(db_, rc, what));
+  }
   return Status::Ok();
 }
 
@@ -112,7 +162,9 @@
 // the run again.
 Status SqliteStore::noteHeld(RunId run, std::int64_t seq, const Hash& hash,
                              const std::string& when) {
-  return write("noting what the server holds", [&]() -> Status {
+  const Status done = write("noting what the server holds", [&]() -> Status {
+    // Looked up in the note's own transaction: a run the archive lacks gets no note.
+    LIBRATO_NEED_RUN(run, "noting what the server holds");
     Status st;
     auto s = stmt(
         "INSERT INTO replication (run_id, held_seq, held_hash, refused, noted) "
@@ -128,12 +180,15 @@
     LIBRATO_STEP_DONE(s, "noting what the server holds");
     return Status::Ok();
   });
+  return AboutRun(run, done);
 }
 
 // A new row starts at held_seq -1 with no hash; an existing row keeps its held_seq and hash, and
 // only the reason and moment change.
 Status SqliteStore::noteRefused(RunId run, const std::string& reason, const std::string& when) {
-  return write("noting a refusal of the server", [&]() -> Status {
+  const Status done = write("noting a refusal of the server", [&]() -> Status {
+    // As in noteHeld: no note about a run the archive lacks.
+    LIBRATO_NEED_RUN(run, "noting a refusal of the server");
     Status st;
     auto s = stmt(
         "INSERT INTO replication (run_id, held_seq, held_hash, refused, noted) "
@@ -147,6 +202,7 @@
     LIBRATO_STEP_DONE(s, "noting a refusal of the server");
     return Status::Ok();
   });
+  return AboutRun(run, done);
 }
 
 // Lists only notes with a reason, joined to their runs and in run id order; out is cleared after
@@ -171,7 +227,11 @@
     r.noted = s->text(5);
     out.push_back(std::move(r));
   }
-  if (rc != SQLITE_DONE) return ErrorOf(db_, rc, "reading the server's refusals");
+  // In run id order too: the last run read tells where the reading broke off.
+  if (rc != SQLITE_DONE) {
+    const RunId last = out.empty() ? RunId{0} : out.back().id;
+    return AfterRun(last, ErrorOf(db_, rc, "reading the server's refusals"));
+  }
   return Status::Ok();
 }
 
@@ -197,16 +257,22 @@
 }
 
 // Without its note, the run counts as held_seq -1 in pendingRuns and backlog, so it is offered in
-// full again.
+// full again. A run without a note is Ok as well; NotFound is for an id with neither note nor run.
 Status SqliteStore::forget(RunId run) {
-  return write("forgetting a note about the server", [&]() -> Status {
+  const Status done = write("forgetting a note about the server", [&]() -> Status {
     Status st;
     auto s = stmt("DELETE FROM replication WHERE run_id = ?", st);
     if (!s) return st;
     s->bind(1, run);
     LIBRATO_STEP_DONE(s, "forgetting a note about the server");
-    return Status::Ok();
-  });
+    // The delete goes first, so that a note whose run is gone can still be removed; only when it
+    // removed nothing does it matter whether the archive has the run.
+    if (sqlite3_changes(db_) == 0) {
+      LIBRATO_NEED_RUN(run, "forgetting a note about the server");
+    }
+    return Status::Ok();
+  });
+  return AboutRun(run, done);
 }
 
 // items sums what each pending run lacks: head_seq 5 with held_seq 2 adds 3, and head_seq 0 with
